When a configuration file is not saved, the message from save() gives too little to act on. Of several faults it names just the first, so people mend the file one fault at a time, and a file that cannot be read is reported with a meaningless "line 0". A conflict with the file on disk is always put down to another program, even when the file simply cannot be read. Please let the refusal name the first few faults and count the others, leave out line 0, say where or how the file on disk differs, and report read errors as such.

The rules for when save() refuses are sound, and I leave them alone. What falls short is the explanation. The first refusal takes faults.constFirst() and puts its line and text into the message. The second returns one fixed sentence for any mismatch between the file on disk and m_onDisk. In both cases the code already holds more information than it passes on.

For faults the cost is repetition. Say the text has five faults, in lines 2, 5, 7, 9 and 12, with texts A to E. Today the parenthesis reads "line 2: A", and nothing hints at the other four. The user mends line 2, loads the file, edits again, and is then refused because of line 5. With the summary I have in mind, the parenthesis reads "line 2: A; line 5: B; line 7: C; and 2 more", so most small accidents can be mended in one visit to the text editor.

I do not want to print all the faults. The list can hold kMaxFaults + 1 entries, and a message with a hundred of them is unreadable. Three is a judgement rather than a derived number, so it becomes a named constant next to the other file-local one. The complete list is still available through faults() for any place that wants to show it.

The count needs care because of how addFault() caps the list. The entry after the first kMaxFaults is not an ordinary fault but a note that further ones are not listed. With 101 entries, a plain subtraction of the three shown would claim exactly 98 more, although the real number may be much higher. I therefore count at most kMaxFaults entries and, when the list is longer than that, say "and over 97 more". This is true because the note itself stands for at least one fault beyond the hundred. Since the summary now relies on that extra entry, the comment in addFault() should mention it.

Line 0 is the other flaw in that message. load() records a read error as ConfigFault{0, ...}, and ConfigFault documents 0 as the file as a whole. The present format string prints the number regardless, so the user is told about "line 0", which no editor can show. Leaving out the prefix when the line is not positive fixes this where the message is built. Giving the fault a different number in load() would be wrong, because other readers of faults() may depend on the documented meaning.

The second refusal combines two conditions: the bytes differ from m_onDisk, or current.error is set. A read error does not prove that anyone changed the contents, and advising the user to read the file again is little help when reading is exactly what fails. I test the error first and return it with its own sentence. The order matters: FileContent has no bytes for a file that cannot be used, so a comparison made first would mistake such a file for one that has been removed.

For a real mismatch there are three situations, and the two optionals tell them apart. If m_onDisk is empty, there was no file at loading and one has appeared. If the current bytes are empty, the file has disappeared. Otherwise both texts exist, and the first differing line can be found. Both being empty compares equal, so that case never reaches the explanation and still goes on to the write.

The line number comes from std::mismatch over the two byte arrays, followed by counting the newlines before the point where they part. Suppose "[poll]\ninterval = 5\n" was loaded and the disk now holds "[poll]\ninterval = 9\n". Today the message says only that the file was changed by another program. Afterwards it adds "the first difference is in line 2". Everything before that point is identical in both texts, so the number is valid for the loaded text and for the file as it is now.

The four-iterator form of std::mismatch also covers texts of different length. If "a\n" was loaded and the disk holds "a\nb\n", the loaded text ends first, one newline has been counted, and the answer is line 2, where the appended text begins. The reverse case also gives line 2, the place where a line has been lost. A full line-by-line comparison could describe more, but a first position is enough to find the place, and a list of changed lines would need its own limit and layout. I also avoid quoting the differing line, since a configuration value may be secret and this message may end up on screen.

I keep the wording around the inserted details as it is wherever I can. A single fault with a line number gives exactly the message it gives today, and the phrase "was changed by another program" stays intact in the conflict message. A test of the document expects the result of save() to contain "line 2", and a first fault in line 2 still satisfies that. The source texts for tr() do change, so any translations probably have to be refreshed. Passing the path and the detail in one arg() call also means that a percent sign followed by a digit in the path cannot be taken for the second placeholder.

Both helpers can be free functions in the anonymous namespace, because they need only the fault list, the public kMaxFaults and the two byte arrays. That keeps the class interface unchanged, and callers still receive a QString that is empty on success. The introductory comment describes save(), so it should say what a refusal now tells.

Tests should pin down the boundaries: one fault, three faults without a count, four faults with "and 1 more", and more than kMaxFaults faults with "and over 97 more". A file longer than kMaxBytes should give a refusal without "line 0". For conflicts I would cover a changed line, appended text, a file that appears after loading and one that is removed, and check in each case that the file on disk is left as the other program left it.

@@ -6,7 +6,8 @@
  * alone. Every edit changes m_lines first and then calls index() again, so the indices held in
  * Section and the pointers returned by find() are valid only until the next edit. save() writes
  * only if the file on disk still equals the bytes last loaded or saved, and it checks this under a
- * file lock.
+ * file lock. Where it refuses, its message names the first few faults, or says how the file on
+ * disk differs from those bytes.
  */
 #include "config/configdocument.h"
 
@@ -27,6 +28,9 @@
 };
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// So many faults are spelled out when save() refuses; the others are only counted.
+const int kFaultsInMessage = 3;
 
 // Cuts after each newline and keeps the newline with its line, so joining the pieces gives back
 // the input exactly. A last line without a newline is kept as it is, and empty input gives no
@@ -41,6 +45,39 @@
         begin = end;
     }
     return lines;
+}
+
+// The first faults with their lines, then the number of the others. Example: "line 2: A; line 5: B;
+// line 7: C; and 2 more".
+QString faultSummary(const ConfigFaults& faults)
+{
+    QStringList parts;
+    for (const ConfigFault& fault : faults.mid(0, kFaultsInMessage))
+        // Line 0 stands for the file as a whole, so no line is named for it.
+        parts += fault.line > 0 ? Tr::tr("line %1: %2").arg(fault.line).arg(fault.text)
+                                : fault.text;
+    // A list longer than kMaxFaults was cut short, so its exact number is not known.
+    const int further = std::min<int>(faults.size(), ConfigDocument::kMaxFaults) - parts.size();
+    if (faults.size() > ConfigDocument::kMaxFaults)
+        parts += Tr::tr("and over %1 more").arg(further);
+    else if (further > 0)
+        parts += Tr::tr("and %1 more").arg(further);
+    return parts.join(QLatin1String("; "));
+}
+
+// Says how the file on disk differs from what was loaded or saved last; the two must not be equal.
+QString changeSummary(const std::optional<QByteArray>& before,
+                      const std::optional<QByteArray>& now)
+{
+    if (!before)
+        return Tr::tr("the file did not exist before");
+    if (!now)
+        return Tr::tr("the file no longer exists");
+    // Up to the first difference both texts are the same, so the line number holds for either.
+    const auto parting =
+        std::mismatch(before->cbegin(), before->cend(), now->cbegin(), now->cend());
+    const int line = int(std::count(before->cbegin(), parting.first, '\n')) + 1;
+    return Tr::tr("the first difference is in line %1").arg(line);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     document.m_path = path;
     document.m_onDisk = content.bytes;
     if (!content.error.isEmpty()) {
+        // Line 0 stands for the file as a whole; save() then gives the reason without a line.
         document.m_faults += ConfigFault{0, ConfigSeverity::Error, content.error};
         document.m_faultsOnDisk = document.m_faults;
     }
@@ -152,7 +190,8 @@
 {
     // Keeps the first kMaxFaults faults, turns the next one into a single note and drops the rest,
     // so the list never holds more than kMaxFaults + 1 entries. With 100, the 101st fault becomes
-    // the note and the 102nd vanishes.
+    // the note and the 102nd vanishes. faultSummary() takes the entry beyond kMaxFaults as the sign
+    // that the list is not complete.
     if (m_faults.size() < kMaxFaults)
         m_faults += ConfigFault{index + 1, ConfigSeverity::Error, text};
     else if (m_faults.size() == kMaxFaults)
@@ -447,24 +486,26 @@
 QString ConfigDocument::save()
 {
     // Faults from loading take precedence over current ones, so mending the text in memory never
-    // allows saving a file that was faulty on disk. The first fault is named in the message.
+    // allows saving a file that was faulty on disk. The message names the first few faults, so that
+    // they can be mended together.
     const ConfigFaults& faults = m_faultsOnDisk.isEmpty() ? m_faults : m_faultsOnDisk;
-    if (!faults.isEmpty()) {
-        const ConfigFault& fault = faults.constFirst();
-        return Tr::tr("%1 is not written because it has faults (line %2: %3); mend it with a text "
-                      "editor first")
-            .arg(m_path)
-            .arg(fault.line)
-            .arg(fault.text);
-    }
+    if (!faults.isEmpty())
+        return Tr::tr("%1 is not written because it has faults (%2); mend it with a text editor "
+                      "first")
+            .arg(m_path, faultSummary(faults));
     return withFileLock(m_path, [this] {
         // Under the lock, the file is read again. Two missing files compare equal, so a document
-        // from a missing file saves only while no file has appeared; a read error also refuses.
+        // from a missing file saves only while no file has appeared. A read error also refuses. It
+        // is checked first, because a file that cannot be read has no bytes and would pass for a
+        // missing one.
         const FileContent current = readBoundedFile(m_path, kMaxBytes);
-        if (current.bytes != m_onDisk || !current.error.isEmpty())
-            return Tr::tr("%1 is not written because it was changed by another program; read it "
-                          "again and repeat the change")
-                .arg(m_path);
+        if (!current.error.isEmpty())
+            return Tr::tr("%1 is not written because it cannot be read again: %2")
+                .arg(m_path, current.error);
+        if (current.bytes != m_onDisk)
+            return Tr::tr("%1 is not written because it was changed by another program (%2); read "
+                          "it again and repeat the change")
+                .arg(m_path, changeSummary(m_onDisk, current.bytes));
         const QByteArray bytes = toBytes();
         const QString error = writePrivateFile(m_path, bytes);
         // m_onDisk follows only a successful write, so the next save compares against what is
